The byte-range locks that TAbstractFile keeps for itself become slower with each range held. Every lock and unlock goes through the whole LockedRanges list, and LockRegionBytes puts one entry in it per byte. Make these operations find the affected ranges without a full scan when many ranges are held. LockRegionBytes must also leave nothing locked if memory runs out, and ranges that end at the largest 64-bit offset must work. Which requests succeed or are refused otherwise stays the same. Only the order of entries in the public LockedRanges may change.

The base class records its locks in LockedRanges, a plain vector in the order in which the locks arrive. LockRegion compares the new range with each entry until it finds a conflict, so a successful lock always reads the whole list. UnlockRegion walks from the front until offset and length match. UnlockRegionRun visits every entry to add up the covered bytes, and then std::erase_if visits every entry again.

The list can become long because of LockRegionBytes, which stores one entry per byte so that UnlockBytes can release the bytes singly. A call with length 1000 gives 1000 entries, and every later successful lock compares itself with all of them. UnlockBytes is the most expensive method: it runs a binary search over the wanted offsets for each one-byte range held, once in std::count_if and once more in std::erase_if, even if only one byte is released.

The entries have a useful property that the present code mentions but exploits only when it adds up covered bytes and counts one-byte ranges: they never overlap, because both lock methods refuse any overlap. If I also keep them sorted by Offset, their Last values ascend too. The first range with Last at or after a requested offset is then the only one I need to examine for a conflict. If it begins after the requested last byte, so do all the ranges behind it.

That suggests a single std::lower_bound on Last as the basis for all five methods. For a lock, the iterator it returns either points at a conflicting range or is exactly the place where the new range has to be inserted. For UnlockRegion, the range it finds is the only one that can have the requested offset, so one comparison of Offset and Length decides the answer. I put the search and the conflict test into small file-local functions, because LockRegion and LockRegionBytes must agree on both.

I considered a std::set or std::map keyed by offset, which would also avoid shifting elements. However, LockedRanges is a public std::vector<LockedRange> member of the class, so its type has to stay. A sorted vector still moves the later entries when something is inserted or erased in the middle, and I accept that cost: the entries are three 64-bit integers each, and the present erase already shifts them. The gain is in the number of comparisons, not in making every update logarithmic.

Take the ranges 10 to 14, 15 to 19 and the single bytes 100, 101 and 102 as held, and a request for offset 20 and length 5. At present the loop tests all five entries and then appends the new range at the back. With the sorted list, the search for the first Last of at least 20 gives the entry at 100. Its Offset is greater than 24, the last requested byte, so the range goes in directly before it. A request for offset 14 and length 1 finds the range 10 to 14 and is refused, as it is today.

UnlockRegionRun becomes a walk from the first candidate. The first range must begin at offset, each following range must begin one byte after the previous one ends, and no range may end beyond the requested last byte. This accepts the same runs as the present sum of lengths, since ranges that do not overlap can only add up to the full length if they leave no gap. With 10 to 14 and 15 to 19 held, offset 10 and length 10 succeeds. Length 8 stops at the second range, because its Last of 19 is beyond 17. The erase comes only after the walk has reached the end of the run, so a refusal leaves the list unchanged.

UnlockBytes already sorts a copy of the offsets, so I can advance through both ordered lists together. The walk starts at the lowest wanted offset and ends at the highest, and it demands a one-byte range at each. After that, std::remove_if only needs to compact the stretch between those two ends. It preserves the order of the ranges it keeps, which the other methods now depend on. An empty list must return true before the walk, because there is no lowest offset to search for; the present code also returns true for it, since zero matches equal a size of zero.

There is an arithmetic problem in the same lines. The check on the range end is correct, but offset + length - 1 adds length before it subtracts 1. With offset at 9223372036854775807 and length 1, the check accepts the range, and then the sum overflows a signed 64-bit integer, which is undefined behaviour. Adding length - 1 instead gives 9223372036854775807 without overflow. This calculation appears three times, so I move it into one function together with its check.

The same input shows a second fault in LockRegionBytes. Its loop runs while at <= last, and if last is the largest value of the type, that condition can never become false. Incrementing at past it is undefined, and in practice the loop would probably keep appending entries until memory is exhausted. Counting from 0 up to length avoids this: for length 1 there is one entry, at the requested offset, and no value past the end is ever formed.

LockRegionBytes also appends its entries one at a time. If a reallocation fails halfway, the exception leaves the bytes recorded so far locked, although the method is documented to lock all of the bytes or none. I therefore insert all the entries in one call and fill in their offsets afterwards. Copying a LockedRange cannot throw, so the only step that can fail is the allocation, and it fails before the vector changes. The one-time insertion also shifts the later ranges once, whereas inserting each byte separately in the middle would shift them for every byte.

A very large length needs care with that single insertion. The count has to be converted to std::size_t, which could truncate it where that type has 32 bits, and a count above what the vector can hold would raise std::length_error. I compare it with the remaining max_size first and throw std::bad_alloc, so running out of room is still reported as an allocation failure. I don't turn it into a false result, because false means that the range is invalid or conflicts with a lock.

What a caller can notice is small. TFileHandler picks between LockRegion and UnlockRegion and uses the bool result, which keeps its meaning. TPhysicalFile overrides all five methods and forwards them to the OS, so disk files aren't affected. Code that reads LockedRanges directly would see it in offset order instead of arrival order, and code that added entries to it by hand would have to respect that order. I expect there is probably none, but this still has to be checked.

Tests should take locks in descending and mixed order and then confirm that overlaps at both ends are refused and neighbours accepted. They should unlock a run that was locked back to front, and check that a gap or a range reaching past the end leaves every entry in place. For UnlockBytes, I would release bytes around a longer range, which must survive, and ask for the first byte of that longer range, which must be refused. Locking and unlocking one byte at the largest offset through LockRegionBytes covers the overflow. A check that Offset ascends through LockedRanges after each step would protect the ordering itself.

@@ -4,7 +4,8 @@
  * files add a growing block and copy where AdvanceRead and AdvanceWrite tell them to. Disk files
  * pass the work to one OS handle, opened with the first entry and closed with the last, and leave
  * size, position and locks to it instead of the base fields. Methods call one another while
- * holding ObjectLock, so it must allow re-entry by the thread that owns it.
+ * holding ObjectLock, so it must allow re-entry by the thread that owns it. LockedRanges is kept
+ * in ascending order of offset, and each method that changes it must leave it in that order.
  */
 #include "engine/library/file_objects.h"
 
@@ -20,6 +21,41 @@
 namespace korvax {
 
 using Guard = platform::CriticalSectionGuard;
+
+namespace {
+
+// ---- Searches in the ordered list of locked ranges ----
+//
+// The ranges never overlap and ascend by Offset, so their Last values ascend too and a binary
+// search can use either. The caller holds ObjectLock for as long as it uses an iterator from here.
+
+using RangeList = std::vector<LockedRange>;
+
+// Gives the last byte of a range. A length below 1 is refused, and so is a range that would end
+// beyond the largest offset. A range that ends exactly there is valid, so length - 1 is formed
+// before the addition: offset + length would overflow.
+bool GetLastByte(std::int64_t offset, std::int64_t length, std::int64_t& last) {
+  if (length < 1 || offset > std::numeric_limits<std::int64_t>::max() - (length - 1)) return false;
+  last = offset + (length - 1);
+  return true;
+}
+
+// The first range that holds offset or lies behind it; the end of the list when there is none.
+RangeList::iterator FirstEndingAtOrAfter(RangeList& ranges, std::int64_t offset) {
+  return std::lower_bound(ranges.begin(), ranges.end(), offset,
+                          [](const LockedRange& r, std::int64_t at) { return r.Last < at; });
+}
+
+// Whether no held range touches the bytes from offset to last. If so, slot is the place where a
+// range with these bytes belongs. Only one range needs a test: those before it end before offset,
+// and those behind it begin later than it does.
+bool FindFreeSlot(RangeList& ranges, std::int64_t offset, std::int64_t last,
+                  RangeList::iterator& slot) {
+  slot = FirstEndingAtOrAfter(ranges, offset);
+  return slot == ranges.end() || slot->Offset > last;
+}
+
+}  // namespace
 
 // ---- TAbstractFile: handle bookkeeping and the generic position rules ----
 
@@ -224,13 +260,12 @@
 // held, the last byte is 14, so a lock at 14 is refused and one at 15 succeeds.
 bool TAbstractFile::LockRegion(std::int64_t offset, std::int64_t length) {
   Guard guard(ObjectLock);
-  if (length < 1 || offset > std::numeric_limits<std::int64_t>::max() - (length - 1)) return false;
-  const std::int64_t last = offset + length - 1;
-  for (const LockedRange& r : LockedRanges) {
-    if ((offset >= r.Offset && offset <= r.Last) || (r.Offset >= offset && r.Offset <= last))
-      return false;
-  }
-  LockedRanges.push_back({offset, last, length});
+  std::int64_t last = 0;
+  if (!GetLastByte(offset, length, last)) return false;
+  RangeList::iterator slot;
+  if (!FindFreeSlot(LockedRanges, offset, last, slot)) return false;
+  // Placed before the first range behind it, which keeps the list in order.
+  LockedRanges.insert(slot, LockedRange{offset, last, length});
   return true;
 }
 
@@ -238,13 +273,12 @@
 // asking for offset 10 and length 3 returns false and keeps the lock.
 bool TAbstractFile::UnlockRegion(std::int64_t offset, std::int64_t length) {
   Guard guard(ObjectLock);
-  for (auto it = LockedRanges.begin(); it != LockedRanges.end(); ++it) {
-    if (it->Offset == offset && it->Length == length) {
-      LockedRanges.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Every range before this one ends before offset and every range behind it begins later, so no
+  // other entry can match.
+  const auto it = FirstEndingAtOrAfter(LockedRanges, offset);
+  if (it == LockedRanges.end() || it->Offset != offset || it->Length != length) return false;
+  LockedRanges.erase(it);
+  return true;
 }
 
 // With 10 to 14 and 15 to 19 held, offset 10 and length 10 adds up to 10 covered bytes and
@@ -252,53 +286,74 @@
 // until the whole run has been checked.
 bool TAbstractFile::UnlockRegionRun(std::int64_t offset, std::int64_t length) {
   Guard guard(ObjectLock);
-  if (length < 1 || offset > std::numeric_limits<std::int64_t>::max() - (length - 1)) return false;
-  const std::int64_t last = offset + length - 1;
-  const auto inside = [&](const LockedRange& r) { return r.Offset >= offset && r.Last <= last; };
-  // Ranges never overlap, so those inside cover the run exactly when their
-  // lengths add up to it and none reaches out of it.
-  std::int64_t covered = 0;
-  for (const LockedRange& r : LockedRanges) {
-    if (inside(r))
-      covered += r.Length;
-    else if (r.Offset <= last && r.Last >= offset)
-      return false;
-  }
-  if (covered != length) return false;
-  std::erase_if(LockedRanges, inside);
+  std::int64_t last = 0;
+  if (!GetLastByte(offset, length, last)) return false;
+  // The ranges of the run lie next to each other in the list. Each must begin at the byte where
+  // the one before it left off, and the final one must end exactly at last.
+  const auto first = FirstEndingAtOrAfter(LockedRanges, offset);
+  auto it = first;
+  std::int64_t next = offset;
+  for (;;) {
+    // A gap, a range that began before the run, or one that reaches out of it.
+    if (it == LockedRanges.end() || it->Offset != next || it->Last > last) return false;
+    if (it->Last == last) break;
+    // Cannot overflow, since this range ends before last.
+    next = it->Last + 1;
+    ++it;
+  }
+  LockedRanges.erase(first, it + 1);
   return true;
 }
 
 bool TAbstractFile::LockRegionBytes(std::int64_t offset, std::int64_t length) {
   Guard guard(ObjectLock);
-  if (length < 1 || offset > std::numeric_limits<std::int64_t>::max() - (length - 1)) return false;
-  const std::int64_t last = offset + length - 1;
+  std::int64_t last = 0;
+  if (!GetLastByte(offset, length, last)) return false;
   // The whole range is tested before the first entry is added, so a conflict on its last byte does
   // not leave earlier bytes locked.
-  for (const LockedRange& r : LockedRanges)
-    if (r.Offset <= last && r.Last >= offset) return false;
+  RangeList::iterator slot;
+  if (!FindFreeSlot(LockedRanges, offset, last, slot)) return false;
+  // More entries than the list can ever hold count as a failed allocation. The test comes before
+  // the length is narrowed to std::size_t.
+  if (static_cast<std::uint64_t>(length) > LockedRanges.max_size() - LockedRanges.size())
+    throw std::bad_alloc();
   // One entry per byte lets UnlockBytes release them singly and in any order: offset 100 and
-  // length 3 gives entries at 100, 101 and 102. The list grows with the length.
-  for (std::int64_t at = offset; at <= last; ++at) LockedRanges.push_back({at, at, 1});
+  // length 3 gives entries at 100, 101 and 102. The list grows with the length. All entries go in
+  // with one insertion, so a failed allocation leaves none of the bytes locked.
+  auto entry = LockedRanges.insert(slot, static_cast<std::size_t>(length),
+                                   LockedRange{offset, offset, 1});
+  // Counts from 0 rather than up to last, which may be the largest offset there is.
+  for (std::int64_t i = 0; i < length; ++i, ++entry) {
+    entry->Offset = offset + i;
+    entry->Last = offset + i;
+  }
   return true;
 }
 
 bool TAbstractFile::UnlockBytes(const std::vector<std::int64_t>& offsets) {
   Guard guard(ObjectLock);
-  // The sorted copy serves both the duplicate test and the binary search, and leaves the caller's
-  // order alone. A repeated offset is refused, while an empty list succeeds and unlocks nothing.
+  // The sorted copy serves the duplicate test, the walk along LockedRanges and the binary search,
+  // and leaves the caller's order alone. A repeated offset is refused, while an empty list
+  // succeeds and unlocks nothing.
   std::vector<std::int64_t> wanted(offsets);
   std::sort(wanted.begin(), wanted.end());
   if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return false;
+  if (wanted.empty()) return true;
+  // Both lists ascend, so one walk from the lowest offset to the highest checks them all. Nothing
+  // is erased until each offset has been found as a one-byte range.
+  const auto first = FirstEndingAtOrAfter(LockedRanges, wanted.front());
+  auto it = first;
+  for (const std::int64_t offset : wanted) {
+    while (it != LockedRanges.end() && it->Last < offset) ++it;
+    if (it == LockedRanges.end() || it->Offset != offset || it->Length != 1) return false;
+  }
+  // The walk stopped on the range of the highest offset, so the ranges to erase all lie between
+  // first and there. The others in that stretch move together and keep their order.
+  const auto end = it + 1;
   const auto isWanted = [&](const LockedRange& r) {
-    return r.Length == 1 && std::binary_search(wanted.begin(), wanted.end(), r.Offset);
+    return std::binary_search(wanted.begin(), wanted.end(), r.Offset);
   };
-  // Ranges never overlap: each offset is held when as many one-byte
-  // ranges lie at them as there are offsets.
-  if (static_cast<std::size_t>(std::count_if(LockedRanges.begin(), LockedRanges.end(), isWanted)) !=
-      wanted.size())
-    return false;
-  std::erase_if(LockedRanges, isWanted);
+  LockedRanges.erase(std::remove_if(first, end, isWanted), end);
   return true;
 }
 
